The learn mode tests do not hold a successful join or leave to the same standard. The Security 2 join looks at the first learn mode request only, so a stray second one passes. One join-or-leave check ignores whether the gateway's DSK is requested too early. Please give these joins and leaves the same checks on reported statuses, learn mode requests and DSK order. Also cover a lone controller joining in roles 1, 2 and 3, a start refused during add, replace and initiate operations as well as update, and a second start refused while the gateway's interview is awaited.

The tests that end in a successful learn mode all ask roughly the same questions, but each writes them out by hand and the answers differ in strength. They wait for `op_ended(ZWNET_OP_INITIATE)`, compare `op_sts` with `{1, ZWNET_OP_STS_DONE}`, and then look at what reached the gateway. That last part has drifted apart, and it is the part that matters most, because a wrong learn mode request changes which network the controller belongs to.

The Security 2 join is the clearest case. It fetches the first `0x4D 0x01` request with `wait_request` and checks that its mode byte, `learn->command[4]`, is 2. It never looks at how many such requests there are. The leave and the join without Security 2 compare the whole list that `learn_modes` returns, so they notice an extra request.

Suppose a regression makes the library send mode 2 and then mode 0 during a Security 2 join. Under the present lines `learn->command[4]` is 2 and the test passes. With the full comparison, `learn_modes` returns `{2, 0}`, the expected list is `{2}`, and the test fails with both lists in the message.

The check that chooses its mode with `join ? 2 : 1` has the opposite gap. It compares the full list of modes, but it says nothing about the DSK. If the library asks the gateway for its DSK before learn mode there, although the call passes no callback for it, the modes are still `{2}` or `{1}` and nothing complains. The plain leave and the join without Security 2 do reject a DSK request whose time is not later than that of the learn mode request.

I want one place that states what a successful learn mode looks like, so I add `expect_learned` to the `Learn` fixture. It takes the expected mode, whether the DSK must come first, and the request count from before the start. It waits for the end, compares the statuses, compares the complete list of modes, and then checks the order of the DSK request and the learn mode request.

The DSK flag has to work in both directions. When it is true, the request must exist, its byte 3 must be 0x00, and it must be earlier than learn mode. When it is false, a DSK request may still exist, because setting up the new network asks for it later, but it must not come before learn mode. Forbidding the request altogether would be wrong for that reason, so I keep the existing condition `!dsk_get || dsk_get->time > learn->time`.

I considered patching only the two weak tests in place. That would be shorter, but it would leave the same block written out four times, and that is how the differences arose. A helper that also calls `zwnet_initiate` is another option. I prefer to leave the call in each test, because whether a DSK callback is passed is part of what the test is about and should be readable there.

The helper uses `learn_modes`, which is a free function defined after the fixture. A member function defined inside the class needs it declared earlier, so I move the function above the class with its body unchanged. The helper contains `ASSERT_TRUE`, which only returns from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `start_net`.

The former one-second waits for the two requests in the Security 2 join become 0 ms lookups. The helper looks only after the operation has reported its end. A request that led to that end must have been recorded by then, so a longer wait could only hide a request that comes too late. The join still waits for the DSK callback separately, since that arrives in its own time.

Next are the roles. The refusal test expects the log text "Initiate disallowed for SIS or primary controller network containing other nodes", so the refusal depends on other nodes being present and not on the role alone. The matching positive case deserves the same care for roles 1, 2 and 3. I add a parameterised test that starts a controller alone, sets the role, clears the Security 2 capability bit, and expects one learn mode request with mode 2 and the new home id afterwards.

A parameterised test suits this better than a loop. Each successful learn mode sets the network up again, and the recorder and the simulator keep everything from earlier runs, so a second pass through a loop would see statuses `{1, ZWNET_OP_STS_DONE}` twice and two modes. With one fixture per role, the exact comparisons in `expect_learned` stay valid, and a failure names the role that caused it.

The refusal while another operation runs is checked for `ZWNET_OP_UPDATE` only. A library that refused a start during an update but allowed one during an add would pass today. I loop over update, `ZWNET_OP_ADD_NODE`, `ZWNET_OP_RP_NODE` and `ZWNET_OP_INITIATE`. For each of them the call must return `ZW_ERR_LAST_OP_NOT_DONE` and `curr_op()` must still give the same operation. The check that nothing is sent follows the loop and so covers all four.

Writing `curr_op` directly only imitates a running operation, so I also want one refusal against a real one. The moment just before the gateway's interview is reported as done is suitable, because learn mode has gone out and the operation is still waiting. A second `zwnet_initiate` there must be refused, `curr_op()` must remain `ZWNET_OP_INITIATE`, and the simulator must still hold exactly one learn mode request. I put this before `before` is taken, so the later search for a fresh node list starts after it.

What I rely on without proof is small. That a controller in role 3 may join when it is alone is an inference from the wording of the refusal message, and the library probably behaves that way. Role 2 alone is probably covered already by the joining variant of the `join ? 2 : 1` check. Nothing outside this test file has to change, and no existing check is dropped: the ones that leave individual tests are all made by `expect_learned`.

@@ -48,6 +48,15 @@
     }
 };
 
+// The learn mode set requests' mode bytes, in order.
+std::vector<int> learn_modes(const std::vector<sim::nm_request> &reqs)
+{
+    std::vector<int> out;
+    for (const sim::nm_request &q : reqs)
+        out.push_back(q.command.size() > 4 ? q.command[4] : -1);
+    return out;
+}
+
 class Learn : public HcNet {
 protected:
     void SetUp() override
@@ -68,17 +77,30 @@
         zwnet_lock lk(net_);
         change(net_);
     }
+    // What a learn mode that succeeds looks like from both sides: the
+    // application hears the progress and the end, once each; the gateway
+    // gets a single learn mode request, of `mode` (1 leave, 2 join), and
+    // before it a request for its DSK only if `dsk_first`. `from` is the
+    // request count before the operation was started.
+    void expect_learned(int mode, bool dsk_first, size_t from)
+    {
+        ASSERT_TRUE(eventually([&] { return op_ended(ZWNET_OP_INITIATE); }, 30s));
+        EXPECT_EQ((std::vector<int>{1, ZWNET_OP_STS_DONE}), op_sts(ZWNET_OP_INITIATE));
+        EXPECT_EQ(std::vector<int>{mode}, learn_modes(nm_reqs(0x4D, 0x01)));
+        const auto learn = nm->wait_request(0x4D, 0x01, 0ms, from);
+        const auto dsk_get = nm->wait_request(0x4D, 0x08, 0ms, from);
+        ASSERT_TRUE(learn);
+        if (dsk_first) {
+            ASSERT_TRUE(dsk_get);
+            EXPECT_EQ(0x00, dsk_get->command[3]) << "the DSK is not asked for an add";
+            EXPECT_LT(dsk_get->time, learn->time);
+        } else {
+            // The new network's set-up may ask for it later.
+            EXPECT_TRUE(!dsk_get || dsk_get->time > learn->time) << "no DSK before learn mode";
+        }
+    }
     dsk_app dsk;
 };
-
-// The learn mode set requests' mode bytes, in order.
-std::vector<int> learn_modes(const std::vector<sim::nm_request> &reqs)
-{
-    std::vector<int> out;
-    for (const sim::nm_request &q : reqs)
-        out.push_back(q.command.size() > 4 ? q.command[4] : -1);
-    return out;
-}
 
 TEST_F(Learn, JoiningWithSecurity2HandsOverTheGatewayDskThenReinitialisesAsOperation6)
 {
@@ -89,8 +111,7 @@
     const size_t from = nm->request_count();
 
     ASSERT_EQ(0, zwnet_initiate(net_, dsk_app::cb, &dsk));
-    ASSERT_TRUE(eventually([&] { return op_ended(ZWNET_OP_INITIATE); }, 30s));
-    EXPECT_EQ((std::vector<int>{1, ZWNET_OP_STS_DONE}), op_sts(ZWNET_OP_INITIATE));
+    ASSERT_NO_FATAL_FAILURE(expect_learned(2, true, from));
 
     ASSERT_TRUE(eventually([&] { return dsk.count() == 1; }));
     {
@@ -98,14 +119,6 @@
         EXPECT_EQ(gw_dsk_text(), dsk.texts[0]);
         EXPECT_FALSE(dsk.mutex_held);
     }
-    // The DSK is fetched first (not for an add), then learn mode to join.
-    const auto dsk_get = nm->wait_request(0x4D, 0x08, 1s, from);
-    const auto learn = nm->wait_request(0x4D, 0x01, 1s, from);
-    ASSERT_TRUE(dsk_get && learn);
-    EXPECT_EQ(0x00, dsk_get->command[3]);
-    EXPECT_LT(dsk_get->time, learn->time);
-    EXPECT_EQ(2, learn->command[4]);
-
     ASSERT_TRUE(no_operation());
     zwnet_lock lk(net_);
     EXPECT_EQ(other_home, net_->homeid);
@@ -132,14 +145,8 @@
     const size_t from = nm->request_count();
 
     ASSERT_EQ(0, zwnet_initiate(net_, nullptr, nullptr));
-    ASSERT_TRUE(eventually([&] { return op_ended(ZWNET_OP_INITIATE); }, 30s));
-    EXPECT_EQ((std::vector<int>{1, ZWNET_OP_STS_DONE}), op_sts(ZWNET_OP_INITIATE));
-    EXPECT_EQ(std::vector<int>{1}, learn_modes(nm_reqs(0x4D, 0x01)));
-    // No DSK is fetched to leave (the new network's set-up asks for it later).
-    const auto learn = nm->wait_request(0x4D, 0x01, 0ms, from);
-    const auto dsk_get = nm->wait_request(0x4D, 0x08, 0ms, from);
-    ASSERT_TRUE(learn);
-    EXPECT_TRUE(!dsk_get || dsk_get->time > learn->time);
+    // No DSK is fetched to leave.
+    ASSERT_NO_FATAL_FAILURE(expect_learned(1, false, from));
     EXPECT_EQ(1u, log_count("Set learn mode for exclusion"));
     EXPECT_EQ(1u, log_count("Learn mode resulted in leaving network"));
     zwnet_lock lk(net_);
@@ -207,10 +214,9 @@
             cfg.nodes = {sim::gw_self_node(1)};
         });
 
+        const size_t from = nm->request_count();
         ASSERT_EQ(0, zwnet_initiate(net_, nullptr, nullptr));
-        ASSERT_TRUE(eventually([&] { return op_ended(ZWNET_OP_INITIATE); }, 30s));
-        EXPECT_EQ((std::vector<int>{1, ZWNET_OP_STS_DONE}), op_sts(ZWNET_OP_INITIATE));
-        EXPECT_EQ(std::vector<int>{join ? 2 : 1}, learn_modes(nm_reqs(0x4D, 0x01)));
+        ASSERT_NO_FATAL_FAILURE(expect_learned(join ? 2 : 1, false, from));
         ASSERT_NE(APPL_NODE_STS_DOWN, appl_node_sts_get(net_->appl.get(), old_node))
             << "the old node is not due yet (the test ran too slowly to tell)";
 
@@ -256,13 +262,15 @@
     EXPECT_EQ(from, nm->request_count()) << "nothing is sent";
     EXPECT_EQ(2u, log_count("Initiate disallowed for SIS or primary controller network containing other nodes"));
 
-    // Another operation runs: -17, and it keeps running.
-    set([](zwnet_p n) {
-        n->zw_role = 2;
-        n->curr_op = ZWNET_OP_UPDATE;
-    });
-    EXPECT_EQ(ZW_ERR_LAST_OP_NOT_DONE, zwnet_initiate(net_, nullptr, nullptr));
-    EXPECT_EQ(ZWNET_OP_UPDATE, curr_op());
+    // Another operation runs, be it a learn mode itself: -17, and it keeps
+    // running.
+    set([](zwnet_p n) { n->zw_role = 2; });
+    for (const uint8_t op : bytes{ZWNET_OP_UPDATE, ZWNET_OP_ADD_NODE, ZWNET_OP_RP_NODE, ZWNET_OP_INITIATE}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        set([&](zwnet_p n) { n->curr_op = op; });
+        EXPECT_EQ(ZW_ERR_LAST_OP_NOT_DONE, zwnet_initiate(net_, nullptr, nullptr));
+        EXPECT_EQ(op, curr_op());
+    }
     set([](zwnet_p n) { n->curr_op = ZWNET_OP_NONE; });
     EXPECT_EQ(from, nm->request_count()) << "nothing is sent";
 }
@@ -283,15 +291,32 @@
     // Without Security 2 learn mode goes out at once, even for a primary.
     set([](zwnet_p n) { n->controller_capability &= static_cast<uint8_t>(~0x01); });
     ASSERT_EQ(0, zwnet_initiate(net_, nullptr, nullptr));
-    ASSERT_TRUE(eventually([&] { return op_ended(ZWNET_OP_INITIATE); }, 30s));
-    EXPECT_EQ((std::vector<int>{1, ZWNET_OP_STS_DONE}), op_sts(ZWNET_OP_INITIATE));
-    EXPECT_EQ(std::vector<int>{2}, learn_modes(nm_reqs(0x4D, 0x01)));
-    const auto learn = nm->wait_request(0x4D, 0x01, 0ms, from);
-    const auto dsk_get = nm->wait_request(0x4D, 0x08, 0ms, from);
-    ASSERT_TRUE(learn);
-    EXPECT_TRUE(!dsk_get || dsk_get->time > learn->time) << "no DSK before learn mode";
+    ASSERT_NO_FATAL_FAILURE(expect_learned(2, false, from));
     EXPECT_EQ(0u, dsk.count());
 }
+
+// A controller that is alone leaves no node behind: it may join another
+// network whatever its role (1 primary, 2 secondary, 3 SIS).
+class LearnAlone : public Learn, public ::testing::WithParamInterface<uint8_t> {};
+
+TEST_P(LearnAlone, JoinsAnotherNetworkWhateverItsRole)
+{
+    const uint8_t role = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start_net());
+    set([&](zwnet_p n) {
+        n->zw_role = role;
+        n->controller_capability &= static_cast<uint8_t>(~0x01);
+    });
+    nm->update_config([](sim::nm_config &c) { c.home_id = other_home; });
+    const size_t from = nm->request_count();
+
+    ASSERT_EQ(0, zwnet_initiate(net_, nullptr, nullptr));
+    ASSERT_NO_FATAL_FAILURE(expect_learned(2, false, from));
+    zwnet_lock lk(net_);
+    EXPECT_EQ(other_home, net_->homeid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, LearnAlone, ::testing::Values(uint8_t{1}, uint8_t{2}, uint8_t{3}));
 
 TEST_F(Learn, ANewerGatewayRestartsTheNetworkOnlyAfterItsInterview)
 {
@@ -315,6 +340,11 @@
     }
     const auto learn = nm->wait_request(0x4D, 0x01, 1s, from);
     ASSERT_TRUE(learn);
+    // The wait for the interview belongs to the operation: a second start is
+    // refused, and the gateway hears of no other learn mode.
+    EXPECT_EQ(ZW_ERR_LAST_OP_NOT_DONE, zwnet_initiate(net_, nullptr, nullptr));
+    EXPECT_EQ(ZWNET_OP_INITIATE, curr_op());
+    EXPECT_EQ(1u, nm_reqs(0x4D, 0x01).size());
     const size_t before = nm->request_count();
     // The gateway's interview of the including controller is done.
     ASSERT_GE(nm->inject({0x4D, 0x02, learn->command[2], 0x0A, 0x00, new_id}), 0);
